The profit table tests can pass although the tool asks the documents for the wrong days. The sales figures they use look only at the year of the first day, so a period that starts late, ends early or runs on into the next year gives the same profit as the full calendar year. The middle period of the three-year table is not compared, and the export test only counts its periods. Both tests should fail when any period asked for is not exactly a calendar year. A chosen period inside a single year should be covered as well.

The profit table is meant to show each article's "Gewinn" per calendar year. The tool gets these figures by calling sumUmsatzZeitraum with a first and a last day, and the declaration of that service says that the figures come from the documents of that inclusive range. So the days passed are the part of the call that can go wrong, and the tests should notice when they do.

The fake behind these tests does not notice. YearFigures stores qdateOfDayNumber(firstDay).year() * 100 plus the article's "Pos", and lastDay goes only into the periods vector. The profit therefore does not depend on the last day at all, and it depends on the first day only through its year. The comment above it says that a figure tells its year and its article, which is true, but the figure says nothing about whether the whole year was asked for.

The recorded periods could make up for this, but they are only partly compared. The table test checks that there are three periods and compares the ones at index 0 and index 2, so the one at index 1 is never looked at. The export test checks only that the count is 3.

An example shows the gap. Suppose the tool asks for 2025-01-01 to 2025-06-30 for the middle line. For the article at position 1 the present fake stores 202501, which is the same as for the full year, so the text still reads 2025,01. The count is still 3 and the compared periods are still right, so the table test passes. In the export test the same mistake passes in any of the three years.

I could leave the fake alone and only compare all the periods. That would catch the wrong calls, but the figures in the expected text would still come out right for a wrong period, and any later test that reads only the text would have the same weakness. The fault lies in the fake, because it ignores one of its two arguments, so I correct it there and complete the comparisons as well.

The fake needs a rule under which both ends matter, while a full year still gives the figure the expected texts contain. I give every article two documents a year: one on January 1 with a profit of a hundred times the year, and one on December 31 with the article's position as profit. A period adds up the documents that fall within it, both ends included. A full 2024 then gives 202400 + 1 = 202401 for position 1, exactly as before, so none of the expected strings has to change.

Placing the documents on the first and the last day makes the smallest error visible. A period from 2024-01-02 to 2024-12-31 misses the first document and gives 1 instead of 202401. A period from 2024-01-01 to 2024-12-30 misses the last one and gives 202400. A period that runs on to 2025-01-01 also picks up the first document of 2025 and gives 202401 + 202500 = 404901. Under the present lines all three give 202401.

The sum goes over the years from the first day's year to the last day's year. Within that loop the January document is never after the last day and the December document is never before the first day, as long as the period runs forward. One comparison per document is therefore enough. If the two days arrive in the wrong order, either the loop does not run or both comparisons fail, so the profit is 0 and the mistake shows in the table too.

Since the other checks now rely on this arithmetic, I pin it down with a small test of its own. It calls the fake with the full year and with the three near misses above, and it reads "Gewinn" from the article. Reading the test's own Dict works because the fake writes into the stored records, and the table test already relies on this when it expects 202601 after the last year. Position 1 for a single article is what the expected 2024,01 for the first article already implies.

For the recorded periods I want one expectation that both tests can use, so a helper builds the list of calendar years from a first and a last year. Comparing the whole vector covers the count, the order and both days of every entry. In the table test it replaces the size check and the two single comparisons without losing any of them, because equal vectors have equal sizes and equal elements. The same comparison in the export test still shows that the cancelled call asked for nothing, since an extra period would make the vectors differ. As the helper names std::pair and std::vector in its signature, I include their headers directly.

The export test also gets a period inside a single year, from 2025-03-01 to 2025-09-30. Neither document of 2025 falls within those days, so a tool that passed the chosen days on would get a profit of 0. The declaration of the table promises the profit of the calendar year, so I expect a single line with 2025,01 and one recorded period covering the whole of 2025. I clear the recorded periods first, so that the comparison concerns this call alone.

I reuse the chosen values, the period service and the temporary folder of that test and write to a second file name, so the file read earlier is not touched. The second file has to start with the byte order mark as well, and the closing check that no scripted prompt is left then covers the extra file panel too. The tool itself probably needs no change: the full years already compared in the table test suggest that it passes January 1 and December 31 for every line. What changes is that a deviation in any year now fails, both in the figures and in the periods.

@@ -19,21 +19,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// The documents' sales figures: each period gives every article a profit of its year and the article's number.
+// The documents' sales figures. Every article has two documents a year: one of January 1 with a
+// profit of a hundred times the year, and one of December 31 with the article's position as profit.
 struct YearFigures : ArticleListServices {
     bool available() override { return true; }
     // Writes into the records of the whole company, marked or not: the Dict taken from the array
-    // shares its contents with the stored article. For 2024 and the article at position 1 the
-    // profit is 2024 * 100 + 1 = 202401, so a figure tells both its year and its article.
+    // shares its contents with the stored article. For all of 2024 and the article at position 1
+    // the profit is 2024 * 100 + 1 = 202401, so a figure tells both its year and its article.
     void sumUmsatzZeitraum(uint16_t firstDay, uint16_t lastDay) override
     {
-        periods.push_back({qdateOfDayNumber(firstDay), qdateOfDayNumber(lastDay)});
+        const QDate first = qdateOfDayNumber(firstDay), last = qdateOfDayNumber(lastDay);
+        periods.push_back({first, last});
         for (const Value& v : articles().artklArray().items()) {
             Dict a = v.toDict();
-            dicSetLong(a, KEY("Gewinn"), qdateOfDayNumber(firstDay).year() * 100 + dicLong(a, KEY("Pos")));
+            dicSetLong(a, KEY("Gewinn"), profitWithin(first, last, dicLong(a, KEY("Pos"))));
         }
+    }
+    // The profit of the documents from first to last, both inclusive. The documents stand on the
+    // outermost days of a year, so a period that misses even one day of it gives another figure.
+    static int64_t profitWithin(const QDate& first, const QDate& last, int64_t pos)
+    {
+        int64_t sum = 0;
+        for (int year = first.year(); year <= last.year(); ++year) {
+            if (first <= QDate(year, 1, 1)) sum += year * 100;
+            if (QDate(year, 12, 31) <= last) sum += pos;
+        }
+        return sum;
     }
     // First and last day of each call, both inclusive, in the order the tool asked for them.
     std::vector<std::pair<QDate, QDate>> periods;
@@ -55,6 +70,15 @@
     // Empty means that the dialog is cancelled.
     std::optional<PeriodValues> answer;
 };
+
+// The periods a table of these years has to ask for: each calendar year from its first to its last day.
+std::vector<std::pair<QDate, QDate>> calendarYears(int firstYear, int lastYear)
+{
+    std::vector<std::pair<QDate, QDate>> out;
+    for (int year = firstYear; year <= lastYear; ++year)
+        out.push_back({QDate(year, 1, 1), QDate(year, 12, 31)});
+    return out;
+}
 } // namespace
 
 class ArticleListTools : public ArticleListFixture {
@@ -299,6 +323,21 @@
     EXPECT_TRUE(prompts.done());
 }
 
+// The profit table tests rely on this: only the exact calendar year gives its figure.
+TEST_F(ArticleListTools, TheYearFiguresDependOnBothEndsOfThePeriod)
+{
+    Dict a = article("Schraube");
+    YearFigures figures;
+    const auto profit = [&](const QDate& first, const QDate& last) {
+        figures.sumUmsatzZeitraum(uint16_t(dayNumberOfQDate(first)), uint16_t(dayNumberOfQDate(last)));
+        return dicLong(a, KEY("Gewinn"));
+    };
+    EXPECT_EQ(profit(QDate(2024, 1, 1), QDate(2024, 12, 31)), 202401);
+    EXPECT_EQ(profit(QDate(2024, 1, 2), QDate(2024, 12, 31)), 1) << "a day late";
+    EXPECT_EQ(profit(QDate(2024, 1, 1), QDate(2024, 12, 30)), 202400) << "a day short";
+    EXPECT_EQ(profit(QDate(2024, 1, 1), QDate(2025, 1, 1)), 202401 + 202500) << "a day too long";
+}
+
 TEST_F(ArticleListTools, TheProfitTableHasALinePerCalendarYear)
 {
     // The tab in the name must become a blank in the heading, or it would start another column.
@@ -314,9 +353,7 @@
                                    "2024\t2024,01\t2024,02\t\n"
                                    "2025\t2025,01\t2025,02\t\n"
                                    "2026\t2026,01\t2026,02\t\n"));
-    ASSERT_EQ(figures.periods.size(), 3u);
-    EXPECT_EQ(figures.periods[0], std::make_pair(QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    EXPECT_EQ(figures.periods[2], std::make_pair(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    EXPECT_EQ(figures.periods, calendarYears(2024, 2026));
     // The last year's figures stay.
     EXPECT_EQ(dicLong(a, KEY("Gewinn")), 202601);
 }
@@ -355,7 +392,23 @@
     // profitTableText gives.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"
                                       "Jahr\tSchraube\t\n2024\t2024,01\t\n2025\t2025,01\t\n2026\t2026,01\t\n"));
-    // All three periods come from the second call, because the cancelled one asked for none.
-    EXPECT_EQ(figures.periods.size(), 3u);
+    // All three periods come from the second call, because the cancelled one asked for none. They
+    // are whole years, whatever days were chosen.
+    EXPECT_EQ(figures.periods, calendarYears(2024, 2026));
+
+    // Days inside one year give the line of that whole year. Both documents of 2025 lie outside
+    // the days chosen, so passing these days on would give no profit at all.
+    figures.periods.clear();
+    chosen.start = dayNumberOfQDate(QDate(2025, 3, 1));
+    chosen.end = dayNumberOfQDate(QDate(2025, 9, 30));
+    period.answer = chosen;
+    const QString yearPath = dir.filePath(QStringLiteral("Tabelle 2025.txt"));
+    prompts.choosePaths({yearPath});
+    EXPECT_TRUE(exportProfitTable(*list, figures, false));
+    QFile yearFile(yearPath);
+    ASSERT_TRUE(yearFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(yearFile.readAll(), QByteArray("\xEF\xBB\xBF"
+                                             "Jahr\tSchraube\t\n2025\t2025,01\t\n"));
+    EXPECT_EQ(figures.periods, calendarYears(2025, 2025));
     EXPECT_TRUE(prompts.done());
 }
